The resumable download sends two kinds of message to the NAS, the token request and the transfer request. The code for both repeats the same steps: the session and view fields are filled in twice, and the client with its abort flag, command and timeout is set up twice. The integer fields also carry casts to the type they already have. A change to the common part can easily reach one message and miss the other. Please state the common parts once and drop the needless casts. Request contents, return codes and log texts must stay as they are.

GetResumeDownloadToken and ContinueResumeDownload both take a ProtocolClient from the context, give it the handler's abort flag, and call Request with SCMD_RESUME_TRANSFER and kRequestTimeout. Only the request and the object that receives the reply differ. Separately, PrepareDownloadRequest and GetResumeDownloadToken both call InitRequest and then set "session" from the connection info and "view_id" from the context. So the token function carries a copy of both sequences.

Nothing is wrong with the result today, but the copies have to agree. The token is fetched for the transfer that then uses it, so the two messages should name the same session and view and should obey the same abort flag. If someone changes the command, the timeout or the way the session is filled in at one place only, the compiler does not object. The mismatch would probably show up only as a refused or uninterruptible transfer.

I put both sequences into free functions in the anonymous namespace. Private members of DownloadRemoteHandler would also work, but they need declarations in the class header, and nothing outside this code needs to know about them. Everything they use is public: the context getters are const, kRequestTimeout is a public constant, and the abort flag can be passed in as a pointer. InitViewRequest takes the action name, so PrepareDownloadRequest keeps its choice between "resume_download" and "download". ExchangeResumeMessage takes the request and the reply and returns what Request returns.

I considered letting GetResumeDownloadToken call ContinueResumeDownload, since that already sends a message and returns 0 or a negative code. However, that function writes the request and the response to the debug log. The token reply would then go through that logging as well, which I do not want. The shared function therefore does no logging, and ContinueResumeDownload keeps its own debug lines around the call.

The casts to PObject::integer_type convert nothing. That type is uint64_t, and GetViewId, GetNodeId, the row's syncID and maxSyncID, the event's m_sync_id and the length of a binary value are all uint64_t. The expression that picks 0 or record.syncID is uint64_t as well, because the int literal is converted to the type of the other operand. PObject has an assignment operator for exactly this type, so overload resolution still picks it over the bool and 32-bit operators. If one of these fields became a narrower integer, the assignment would choose another operator, but that would need a change of the field's type first.

Take a file with view 7, a row with syncID 120 and maxSyncID 130, and an event with m_sync_id 140. The present lines give "view_id" 7, "sync_id" 120, "max_id" 130 and "target_sync_id" 140, and the new lines give the same four integers. When the whole file is asked for, "sync_id" and "max_id" are 0 in both versions, while "target_sync_id" stays 140. When a broken transfer has received 4096 bytes, "offset" under "file" is 4096 before and after. The token request for that file carries the action "resume_get_token", the session and view 7 either way.

One order does change: in ContinueResumeDownload the client is now created after the debug line for the request instead of before it. The request is not touched in between, and the abort flag is handed over as a pointer, so the client still looks at the live flag while it transfers. A negative result is still returned straight away by both callers, and the token function still checks the reply for "error" itself. That check belongs to the token step, so I leave it out of the shared function.

A test should pin down the two messages as they reach the server: the same session and view in both, the right action in each, and integer values for the id fields, including 0 for the two row ids on a whole-file request. An id above 32 bits, for example 4294967297, is worth including, since it would expose an assignment that went through a 32-bit operator. A second useful case raises the abort flag during each of the two messages and expects a negative code from both. The callers need no change, because no member's signature or return value is different.

@@ -23,6 +23,22 @@
   return !response["file"]["data"].asBinary().path.empty();
 }
 
+// Starts a request about the context's view: the action, the session and the view.
+void InitViewRequest(const EventContext& ctx, const char* action, PObject& request) {
+  InitRequest(request, action);
+  request["session"] = ctx.GetConnectionInfo().session;
+  request["view_id"] = ctx.GetViewId();
+}
+
+// One message of the resumable exchange: 0 with the NAS's answer in `reply`, or a negative
+// code. A non-zero `*abort_flag` breaks it off. Nothing is logged here: the answer may hold
+// a resume token.
+int ExchangeResumeMessage(const EventContext& ctx, const int* abort_flag, const PObject& request, PObject& reply) {
+  ProtocolClient client = ctx.GetProtocolClient();
+  client.SetAbortFlag(abort_flag);
+  return client.Request(SCMD_RESUME_TRANSFER, request, reply, DownloadRemoteHandler::kRequestTimeout);
+}
+
 }  // namespace
 
 ustring DownloadRemoteHandler::GetResumeToken() {
@@ -75,16 +91,14 @@
 void DownloadRemoteHandler::PrepareDownloadRequest(bool resumable, PObject& request) {
   EventContext& ctx = GetContext();
   const DBFileInfo record = ctx.GetDatabaseInfo();
-  InitRequest(request, resumable ? "resume_download" : "download");
-  request["session"] = ctx.GetConnectionInfo().session;
-  request["view_id"] = static_cast<PObject::integer_type>(ctx.GetViewId());
-  request["node_id"] = static_cast<PObject::integer_type>(ctx.GetNodeId());
+  InitViewRequest(ctx, resumable ? "resume_download" : "download", request);
+  request["node_id"] = ctx.GetNodeId();
   // After repeated patches that did not rebuild the file, the whole file is asked for; the
   // row stays, so the conflict test still knows the basis.
   const bool whole = DownloadPatchErrors::GetInstance().TakeWholeFileRequest(ctx.GetEntry().sess_id, ctx.GetPath());
-  request["sync_id"] = static_cast<PObject::integer_type>(whole ? 0 : record.syncID);
-  request["max_id"] = static_cast<PObject::integer_type>(whole ? 0 : record.maxSyncID);
-  request["target_sync_id"] = static_cast<PObject::integer_type>(ctx.GetEvent().m_sync_id);
+  request["sync_id"] = whole ? 0 : record.syncID;
+  request["max_id"] = whole ? 0 : record.maxSyncID;
+  request["target_sync_id"] = ctx.GetEvent().m_sync_id;
   const ustring remote = ctx.GetRemoteWatch();
   request["path"] = remote == "/" ? ctx.GetPath() : remote + ctx.GetPath();
   request["force_current_version"] = false;
@@ -95,11 +109,9 @@
 }
 
 int DownloadRemoteHandler::ContinueResumeDownload(const PObject& request, PObject& response) {
-  ProtocolClient client = GetContext().GetProtocolClient();
-  client.SetAbortFlag(GetAbortFlag());
   if (TLOG_ENABLED(DEBUG, kLog))
     TLOG(DEBUG, kLog, "Resumable Download send request: %s\n", request.toString().c_str_utf8());
-  const int r = client.Request(SCMD_RESUME_TRANSFER, request, response, kRequestTimeout);
+  const int r = ExchangeResumeMessage(GetContext(), GetAbortFlag(), request, response);
   if (r < 0) return r;
   if (TLOG_ENABLED(DEBUG, kLog))
     TLOG(DEBUG, kLog, "Resumable Download recv response: %s\n", response.toString().c_str_utf8());
@@ -109,13 +121,9 @@
 int DownloadRemoteHandler::GetResumeDownloadToken(PObject& request, PObject& response) {
   EventContext& ctx = GetContext();
   PObject token_request;
-  InitRequest(token_request, "resume_get_token");
-  token_request["session"] = ctx.GetConnectionInfo().session;
-  token_request["view_id"] = static_cast<PObject::integer_type>(ctx.GetViewId());
-  ProtocolClient client = ctx.GetProtocolClient();
-  client.SetAbortFlag(GetAbortFlag());
+  InitViewRequest(ctx, "resume_get_token", token_request);
   PObject reply;
-  const int r = client.Request(SCMD_RESUME_TRANSFER, token_request, reply, kRequestTimeout);
+  const int r = ExchangeResumeMessage(ctx, GetAbortFlag(), token_request, reply);
   if (r < 0) return r;
   if (reply.hasMember("error")) {
     response = reply;
@@ -189,7 +197,7 @@
       job.Clear();
       return ERR_INT;
     }
-    request["file"]["offset"] = static_cast<PObject::integer_type>(data.length);
+    request["file"]["offset"] = data.length;
     response["file"]["data"] = data;
     TLOG(DEBUG, kLog, "Worker (%d): Continue download file to %s, offset %llu\n", GetWorkerId(),
          data.path.c_str_utf8(), static_cast<unsigned long long>(data.length));
